The tests of the export window run an export to its end only for the current month, the range it opens with. Last month, a year and two chosen dates are checked as date calculations, but no completed export shows that the window hands those days on, so a mix-up there would give a user the wrong invoices unnoticed. Please have exports for those choices run through the window too, including a single day, and compare their invoice counts with the sample data. Also cover December and a leap-year February in the date calculations.

The test that runs an export from the button to its end fakes today as 15 March 2025, opens the window without choosing anything, and expects the invoices of March 2025. That covers the default range well, but it says nothing about the other choices. The calculation of the days for each choice has its own table of rows, and that table calls `rangeFor` directly with no window involved.

Between those two tests lies the part that can go wrong without a failure. The window has to take the selected choice, its year and its two date fields, turn them into a range, and give that range to the export. If it took the current month for last month, or ignored one of the date fields, the `rangeFor` rows would still pass and so would the default March run. The user would then get a well-formed workbook holding the wrong invoices.

The counting in the present test is also tied to March. Its loop adds up invoices whose year is 2025 and whose month is 3, so it cannot state an expectation for a year or for a span that begins in the middle of a month. I need a count between two days, both included, because `ExportRange` is documented as including both days.

For that I add `datedWithin`, which counts the sample invoices with a valid date from the first day to the last. For 1 to 31 March 2025 it selects the same invoices as the year and month comparison, so the existing expectation keeps its value. `unreadableCount` takes over the other half of the loop.

A concrete pair shows why the day bounds matter. The sample invoice with REC_ID 5002 is dated 15 March 2025 and the one with REC_ID 5016 is dated 1 March 2025. The present loop counts both, since it looks at year and month alone. With 15 March given as both first and last day, `datedWithin` counts 5002 and leaves out 5016, which is what a one-day export has to do.

I put the other choices into a test of their own with a data table, and leave the default run as a separate test. Turning the existing test into a table would mean calling `preset` in it, and then nothing would check the window as it opens, including the suggested name `faturalar_2025-03.xlsx`. The default run is worth keeping exactly because nobody selects anything in it.

The fake today is chosen so that a wrong choice shows. For last month it is 20 January 2026, so the range must be December 2025, in the year before. For the year row it is 10 February 2026 while `preset` gets 2025, so a window that used today's year would produce a different range. The two-date rows use the same February day in 2026, far from the dates they ask for.

The two-date row runs from 8 February to 8 April 2025. Sample invoices fall on both of those days, so an export that dropped either end would come out with a smaller count. The single-day row uses 15 March for both ends and guards against a check that refuses equal dates; the window's message speaks of an end before the start, which equal dates are not.

Each row checks the range twice. First `dialog.range()` is compared with the expected days, which gives a readable failure when the window resolves the choice wrongly. Then the status line after the run must begin with the count for those days, which shows that the range reached the export. The count alone would be weaker, because two different months can hold the same number of invoices. I also require the expected count to be above zero, so that a row cannot pass on an empty range.

The unreadable dates belong in this test too. The export reports invoices whose date cannot be read whatever the range is, so every row must end with exactly one box carrying the same text as in the March run. The text moves into `unreadableNotice`, so both tests compare against one string and cannot drift apart. The status check that names REC_ID 5003 in the default run stays where it is.

I give the new exports an explicit file name through the `DOSYA` field. The March test pins the name suggested for this month, but I have no equally firm statement of the name suggested for two dates, and this test is about ranges rather than names. All rows use XLSX because the wording of the notice about the unreadable sheet is known for that format. The CSV wording is probably different, since a CSV file has no sheet to list the dates on, and I do not want to guess it.

The start button is looked up by its label in the March test. The new test needs the same lookup, so it becomes `startButton`, which returns null when no button carries the label. Both tests still check the result with `QVERIFY` before clicking, so a renamed button fails cleanly instead of crashing. Clicking rather than calling `startExport` keeps the run on the path a user takes.

The direct table of `rangeFor` gains two rows for month ends it does not reach so far. With today at 31 December 2025, this month must be 1 to 31 December, which would catch month arithmetic that stumbles over month 13. With today at 31 March 2024, last month must be 1 to 29 February 2024, whereas the existing row for 31 March 2025 expects the 28th. A fixed 28 would satisfy the present last-month row from March and fail the new one.

The cost is five more exports of the 2,000 sample invoices, each waited for with the same 60-second limit as the March run. The sample archive is already shared by the tests, and each row gets a fresh `QTemporaryDir`, so no overwrite question can appear and disturb the box count. Only the standard header for `std::count_if` has to be included, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// "DIŞA AKTAR": the range choices, an export run from the window to its end, cancelling, and
-// the messages for requests that cannot be carried out.
+// "DIŞA AKTAR": the range choices, an export of each run from the window to its end, cancelling,
+// and the messages for requests that cannot be carried out.
 #include "ExportArchive.h"
 #include "ExportRunner.h"
 #include "FakePlatform.h"
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace fatura::exporting;
 using fatura::testing::FakePlatform;
@@ -60,9 +62,15 @@
         // month still yields the whole month.
         QTest::newRow("this month, leap February")
             << thisMonth << QDate(2024, 2, 1) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-        // From 31 March the previous month must end on February's last day, the 28th in 2025.
+        // December's last day must not lead into the next year.
+        QTest::newRow("this month, 31 December")
+            << thisMonth << QDate(2025, 12, 31) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+        // From 31 March the previous month must end on February's last day, the 28th in 2025 and
+        // the 29th in 2024.
         QTest::newRow("last month from 31 March")
             << lastMonth << QDate(2025, 3, 31) << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        QTest::newRow("last month from 31 March, leap year")
+            << lastMonth << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         // Going back one month from January crosses into December of the previous year.
         QTest::newRow("last month in January is last December")
             << lastMonth << QDate(2025, 1, 10) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
@@ -100,11 +108,7 @@
         dialog.show();
         // The default file name carries the year and month of the faked today, here 2025-03.
         QCOMPARE(dialog.target(), QDir(out.path()).filePath(QStringLiteral("faturalar_2025-03.xlsx")));
-        QPushButton* start = nullptr;
-        // The start button is found by its label, not by an object name.
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("DIŞA AKTAR"))
-                start = b;
+        QPushButton* start = startButton(dialog);
         QVERIFY(start);
         start->click();
         // The export runs in the background: running() is true right after the click, and QTRY
@@ -114,11 +118,8 @@
 
         // The expected counts come from the sample invoices: those with a valid date in March
         // 2025, and those whose date could not be read.
-        int march = 0, unreadable = 0;
-        for (const auto& v : invoices_) {
-            march += v.date.isValid() && v.date.year() == 2025 && v.date.month() == 3;
-            unreadable += !v.date.isValid();
-        }
+        const int march = datedWithin(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        const int unreadable = unreadableCount();
         QVERIFY(QFile::exists(dialog.target()));
         QVERIFY2(dialog.status().startsWith(QStringLiteral("%1 fatura dışa aktarıldı: ").arg(march)),
                  qPrintable(dialog.status()));
@@ -134,10 +135,67 @@
         // Exactly one box is shown, the notice about unreadable dates; the output folder starts
         // empty, so no overwrite question is asked.
         QCOMPARE(fakes.boxes.shown.size(), 1);
-        QCOMPARE(fakes.boxes.shown[0].text,
-                 QStringLiteral(
-                     "\r\nTARİHİ OKUNAMAYAN %1 FATURA VAR.\r\n\r\n\"OKUNAMAYAN TARİHLER\" SAYFASINDA LİSTELENDİ.")
-                     .arg(unreadable));
+        QCOMPARE(fakes.boxes.shown[0].text, unreadableNotice());
+    }
+
+    // Each row gives a choice, a faked today and the days whose invoices the window must export.
+    // The year handed to the window is 2025 in every row.
+    void eachRangeChoiceExportsItsInvoices_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("this month") << int(RangeChoice::ThisMonth) << QDate(2025, 4, 30) << QDate(2025, 4, 1)
+                                    << QDate(2025, 4, 30);
+        QTest::newRow("last month, in the year before")
+            << int(RangeChoice::LastMonth) << QDate(2026, 1, 20) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+        // Today lies in 2026, so a window that took today's year would export other invoices.
+        QTest::newRow("a year") << int(RangeChoice::Year) << QDate(2026, 2, 10) << QDate(2025, 1, 1)
+                                << QDate(2025, 12, 31);
+        // The sample has invoices on both of these days, so leaving either out changes the count.
+        QTest::newRow("two dates") << int(RangeChoice::TwoDates) << QDate(2026, 2, 10) << QDate(2025, 2, 8)
+                                   << QDate(2025, 4, 8);
+        QTest::newRow("one day") << int(RangeChoice::TwoDates) << QDate(2026, 2, 10) << QDate(2025, 3, 15)
+                                 << QDate(2025, 3, 15);
+    }
+
+    void eachRangeChoiceExportsItsInvoices()
+    {
+        QFETCH(int, choice);
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        FakePlatform fakes;
+        fakes.clock.date = today;
+        QTemporaryDir out;
+        Tdisa_aktar dialog(archive_.toStdString(), nullptr, out.path());
+        dialog.preset(RangeChoice(choice), 2025, ExportFormat::Xlsx);
+        if (RangeChoice(choice) == RangeChoice::TwoDates) {
+            dialog.findChild<QDateEdit*>(QStringLiteral("BASLANGIC"))->setDate(from);
+            dialog.findChild<QDateEdit*>(QStringLiteral("BITIS"))->setDate(to);
+        }
+        // The name is given here, so that this test does not depend on the suggested names.
+        const QString target = out.filePath(QStringLiteral("secim.xlsx"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("DOSYA"))->setText(target);
+        dialog.show();
+        QCOMPARE(dialog.range().from, from);
+        QCOMPARE(dialog.range().to, to);
+        QPushButton* start = startButton(dialog);
+        QVERIFY(start);
+        start->click();
+        QVERIFY(dialog.running());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
+
+        QVERIFY(QFile::exists(target));
+        // A range without invoices would prove nothing about the choice.
+        const int expected = datedWithin(from, to);
+        QVERIFY(expected > 0);
+        QVERIFY2(dialog.status().startsWith(QStringLiteral("%1 fatura dışa aktarıldı: ").arg(expected)),
+                 qPrintable(dialog.status()));
+        // Unreadable dates are told whatever the range.
+        QCOMPARE(fakes.boxes.shown.size(), 1);
+        QCOMPARE(fakes.boxes.shown[0].text, unreadableNotice());
     }
 
     void cancelAndCloseLeaveNoFile_data()
@@ -268,6 +326,37 @@
     }
 
 private:
+    // The start button is found by its label, not by an object name; null when there is none.
+    static QPushButton* startButton(const Tdisa_aktar& dialog)
+    {
+        QPushButton* start = nullptr;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("DIŞA AKTAR"))
+                start = b;
+        return start;
+    }
+
+    // The sample invoices with a readable date from first to last, both days included.
+    int datedWithin(const QDate& first, const QDate& last) const
+    {
+        return int(std::count_if(invoices_.begin(), invoices_.end(), [&](const auto& v) {
+            return v.date.isValid() && v.date >= first && v.date <= last;
+        }));
+    }
+
+    int unreadableCount() const
+    {
+        return int(std::count_if(invoices_.begin(), invoices_.end(), [](const auto& v) { return !v.date.isValid(); }));
+    }
+
+    // The box that follows an XLSX export of the sample archive.
+    QString unreadableNotice() const
+    {
+        return QStringLiteral(
+                   "\r\nTARİHİ OKUNAMAYAN %1 FATURA VAR.\r\n\r\n\"OKUNAMAYAN TARİHLER\" SAYFASINDA LİSTELENDİ.")
+            .arg(unreadableCount());
+    }
+
     // The temporary folder lives as long as the test object and is removed with it, archive
     // included.
     QTemporaryDir dir_;
